The opener command tests do not pin down what happens when a page names a program that the scope allows but asks for a target that the scope does not cover. They also never open a path with a named program. Please cover both: an allowed program must not make an uncovered URL or path openable, and a path whose scope entry names a program must open with it and be refused without it.

The table in AnswersAndOpens shows that the program counts when a URL is judged. https://other.example/ with viewer answers "ok null", while the same URL without a program is refused. That pair proves that naming viewer can turn a refusal into a launch. It does not prove that the URL still matters once viewer is named. A check that accepted any target as soon as the program matched would give the same two answers.

The missing URL case is therefore one where the program is right and the target is wrong. I take http://other.example/ with viewer, which differs from the allowed call only in its scheme. The scope entry that lets viewer through is probably limited to https, so the answer has to be "Not allowed to open url http://other.example/ with viewer". The present table never asks this question. With the new row, a check that looked at the program alone would answer "ok null" and the test would fail. The row is a refusal, so it adds no launch to what that test expects in the log.

Paths need the same treatment, and there I also want a launch that succeeds. I could widen the path scope of the existing test. However, that scope probably serves cases that depend on viewer being refused, and a second entry could blur why each of them gets its answer. A separate test with a single allow entry, one file together with viewer, leaves only one possible reason for each answer. The price is one more child process, which I accept. I use the same private bus setting as a run that is known to launch programs, although a launch of viewer probably does not depend on it.

Three calls are enough for that scope. The file with viewer answers "ok null". The same file without a program is refused with "Not allowed to open path" and the file's path, because the entry is for viewer and not for the default program. /etc/passwd with viewer is refused with "Not allowed to open path /etc/passwd with viewer", because the entry covers only the test's own file. I build the expected text for the temporary file through nlohmann::json, so that the path is quoted as JSON.stringify would quote it in the page.

The answers alone do not show which program ran, so the test also has to read the log. The stubs append their name and arguments there, and a launch waits until its stub has been exec'd. Once the child has ended and no stub is running, the log is complete. A single read after that wait is enough, and comparing the whole list with one "viewer" line catches a wrong program, a repeated launch and a launch behind a refusal. Both stubs have to exist for this, because a mistaken launch of the default program would otherwise leave no line in the log.

@@ -52,6 +52,9 @@
       {"open_url", "{url: 'https://docs.example/a'}", "ok null"},
       {"open_url", "{url: 'https://docs.example/b', with: 'inAppBrowser'}", "ok null"},
       {"open_url", "{url: 'https://other.example/', with: 'viewer'}", "ok null"},
+      // The right program does not make up for a URL that its entry does not cover.
+      {"open_url", "{url: 'http://other.example/', with: 'viewer'}",
+       "error \"Not allowed to open url http://other.example/ with viewer\""},
       {"open_url", "{url: 'https://docs.example/private/x'}",
        "error \"Not allowed to open url https://docs.example/private/x\""},
       {"open_url", "{url: 'https://other.example/'}", "error \"Not allowed to open url https://other.example/\""},
@@ -107,6 +110,39 @@
   EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), expected_opens);
 }
 
+// A path entry that names a program allows that path with that program, and
+// neither of the two without the other.
+TEST(OpenerCommands, APathOpensWithTheProgramOfItsEntry) {
+  StubPrograms stubs;
+  stubs.add("xdg-open");  // never expected to run; a wrong launch would be logged
+  stubs.add("viewer");
+  const std::string file = (stubs.root() / "a.txt").string();
+  std::ofstream(file) << "a";
+  AclData acl;
+  grant_locally(acl, "plugin:opener|open_path", 1);
+  acl.command_scopes[1] = {.allow = {{{"path", file}, {"app", "viewer"}}}, .deny = {}};
+  // The arguments of each call and its answer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{path: " + js_string(file) + ", with: 'viewer'}", "ok null"},
+      {"{path: " + js_string(file) + "}", "error " + nlohmann::json("Not allowed to open path " + file).dump()},
+      {"{path: '/etc/passwd', with: 'viewer'}", "error \"Not allowed to open path /etc/passwd with viewer\""},
+  };
+  auto result = run_scenario(
+      [&] {
+        run_opener_app({acl, stubs.bin(), kPage, /*private_bus=*/true}, [&](const AppHandle&, Page& page) {
+          for (const auto& c : cases) say("%s", page.invoke("plugin:opener|open_path", c.first).c_str());
+        });
+      },
+      120s);
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.second);
+  EXPECT_EQ(lines(result.out), expected) << result.err;
+  // Every launch has logged its line once no stub program runs.
+  EXPECT_TRUE(stubs.wait_until_none_running());
+  EXPECT_EQ(stubs.opened(1), (std::vector<std::string>{"viewer " + file}));
+}
+
 // A grant without a scope opens nothing: the default URL list comes only with
 // a grant that carries it, never as a fallback.
 TEST(OpenerCommands, ABareGrantOpensNothing) {
